The test for a screen larger than the mode uses one size, 700x500, where width and height both allow a factor of 2. It would therefore still pass if the factor came from the wrong axis. Cover a screen much wider than the picture and one much taller as well, checking placement, border and clearing, so that a picture overflowing the screen is caught.

The scaled-screen test fixes `w = 700, h = 500`. As its comment says, 700/320 and 500/240 both floor to 2, so the two axes agree on the factor. A presentation that looked only at the width, only at the height, or even at the larger of the two quotients would still pick 2 and satisfy each check. The stated rule is the largest whole factor, which has to mean the largest that fits in both directions, and this size cannot tell that rule apart from the wrong ones.

Two more sizes separate them. On 1000x500 the width alone allows 3 and the height allows 2. Taking 3 would make a 960x720 picture, which is taller than the screen. The right result is 640x480, starting at column (1000-640)/2 = 180 and row (500-480)/2 = 10. On 700x800 the roles swap: the height alone allows 3, and a 960-pixel-wide picture does not fit in 700 columns. Here the picture must start at column 30 and row (800-480)/2 = 160. With frame pixel 0 set to 0x00112233, its 2x2 block is expected at (180, 10) on the wide screen and at (30, 160) on the tall one.

The existing checks are already what I want for these sizes. What ties them to 700x500 is the fixed size and the literal offsets 30 and 10. I turn the body into a helper, `expect_doubled`, that takes the screen size and the position of the picture's first pixel, and three short tests call it. Copying the body twice would leave three sets of offsets to maintain. I pass `left` and `top` as literals instead of computing them in the helper, because repeating the centring formula there would hide the expected values from whoever reads a failure. The factor is 2 in all three cases, so it needs no parameter and the 2x2 loops stay as they are.

The 700x500 case keeps its test name and its values: the last frame pixel still starts at 30+638, 10+478, and the border is still sampled at column 29 and just past the picture's bottom right corner. `ASSERT_NE` and `ASSERT_TRUE` need a function returning void, which the helper is. The pixel memory is a vector sized from `w` and `h`, so it grows with the screen, as `vga_fake_screen` requires. I choose sizes whose leftover space is even on both axes, so no check depends on how an odd border is split.

Each size should pin down the same things: both marked pixels fill their whole blocks, the neighbouring frame pixel is black, the sampled border pixels are zero, and `display_clear` blanks the picture's first and last screen pixels. Separate tests also mean that the test name in a failure says which axis went wrong. I expect the new cases to pass, since they follow from the scaling rule the comment already states.

@@ -165,10 +165,9 @@
 // A screen larger than the mode: the shadow picture reaches it scaled by the
 // largest whole factor and centred at every presentation and clear, with no
 // key poll needed (the loading picture stays up through a long pause).
-TEST(ScaledScreen, PresentAndClearShowAtOnceScaledAndCentred) {
-  // 700/320 and 500/240 both floor to 2; (700-640)/2 gives 30 border columns, (500-480)/2 gives 10
-  // border rows.
-  const int w = 700, h = 500;  // scale 2, 30 columns and 10 rows of border
+// Checks this on a w x h screen where the factor must be 2 and the picture's
+// first pixel must land at column `left`, row `top`.
+void expect_doubled(int w, int h, int left, int top) {
   std::vector<unsigned char> screen(static_cast<std::size_t>(w) * h * 4, 0x55);
   vga_fake_card("54:linear", screen.data());
   vga_fake_screen(w, h);
@@ -187,18 +186,34 @@
   };
   for (int dy = 0; dy < 2; dy++)
     for (int dx = 0; dx < 2; dx++) {
-      // Each frame pixel fills a 2x2 block; pixel (319,239) starts at 30+638, 10+478.
-      EXPECT_EQ(at(30 + dx, 10 + dy), 0x00112233u);
-      EXPECT_EQ(at(30 + 638 + dx, 10 + 478 + dy), 0x00445566u);
+      // Each frame pixel fills a 2x2 block; pixel (319,239) starts at left+638, top+478.
+      EXPECT_EQ(at(left + dx, top + dy), 0x00112233u);
+      EXPECT_EQ(at(left + 638 + dx, top + 478 + dy), 0x00445566u);
     }
-  // Column 32 is frame pixel 1, which is black.
-  EXPECT_EQ(at(32, 10), 0u);
-  EXPECT_EQ(at(29, 10), 0u) << "the border is cleared when the mode is set";
-  EXPECT_EQ(at(30 + 640, 10 + 480), 0u);
+  // Column left+2 is frame pixel 1, which is black.
+  EXPECT_EQ(at(left + 2, top), 0u);
+  EXPECT_EQ(at(left - 1, top), 0u) << "the border is cleared when the mode is set";
+  EXPECT_EQ(at(left + 640, top + 480), 0u);
   display_clear();
   // After the clear, the picture's first and last screen pixels are both zero.
-  EXPECT_EQ(at(30, 10), 0u);
-  EXPECT_EQ(at(30 + 639, 10 + 479), 0u);
+  EXPECT_EQ(at(left, top), 0u);
+  EXPECT_EQ(at(left + 639, top + 479), 0u);
   display_close();
 }
+
+TEST(ScaledScreen, PresentAndClearShowAtOnceScaledAndCentred) {
+  // 700/320 and 500/240 both floor to 2; (700-640)/2 gives 30 border columns, (500-480)/2 gives 10
+  // border rows.
+  expect_doubled(700, 500, 30, 10);
+}
+
+TEST(ScaledScreen, AWideScreenIsScaledByWhatItsHeightAllows) {
+  // 1000/320 floors to 3, but three times 240 rows would not fit in 500.
+  expect_doubled(1000, 500, 180, 10);
+}
+
+TEST(ScaledScreen, ATallScreenIsScaledByWhatItsWidthAllows) {
+  // 800/240 floors to 3, but three times 320 columns would not fit in 700.
+  expect_doubled(700, 800, 30, 160);
+}
 }  // namespace
